The HSL parser tests claim that equal names are one shared string, but the two checks behind that claim compare an expression with itself. They would pass even if the parser made a separate string for every occurrence of a name. Please make the claim really tested: a name that the HSL text repeats, whether as a type name, an instance name, a port name or an indexed name from a range, should be shown to be the same object in the places where it recurs. Sharing matters because it lets names be compared by identity. The parser itself must not change.

The comment in the name expansion test says that equal names are one shared string, but neither of the two checks under it can tell. The first compares car(nth(instances, 0)) with car(nth(instances, 0)), and the second also has the same expression on both sides. Reading a tree field twice yields the same pointer whatever the parser did, so both checks are true by construction.

They also look at the wrong thing. The first instance is the one whose strings are u[0][2], u[0][3], u[1][2] and u[1][3], so its name is a range, a list of cons cells and not a string at all. The second expression takes the first instance declaration, steps to its instances and reads the name of the first one, which is that same range again. No name from a second place in the text enters either comparison.

The property itself is real. The object library interns texts shorter than 128 characters, and string_make hands out the interned object for such a text. A meaningful check therefore takes two places where the text repeats a name and compares the pointers found there. Comparing with strings() would not do, because it copies the characters into std::string values, and two separate objects with equal text would look the same.

The existing tree already offers one good pair. The type t is named once in its definition and once at the head of its instance declaration, which the tree keeps in two different lists. I read the name from the definition, check that its text is "t", and then expect the head of the instance declaration to be that very object. If the parser built two strings reading "t", the present lines would still pass, whereas the new comparison would see two addresses and fail. The text check comes first so that a pair of nulls cannot satisfy the comparison.

One type name does not cover names that come out of index expansion, so I also want a separate test with a small cell that repeats names on purpose. Its ext list holds s<1:0>, and the alias of port .A is s<0:1>. The first expands to s[1], s[0] and the second to s[0], s[1], so the two lists must hold the same two objects in opposite order. The alias of .B is s<1>, which is a plain string and has to be the object that the range holds for s[1]. I also expect s[1] and s[0] to be different objects, so that a mistake which merged them would not slip through.

The same cell covers names that recur across sections. The port name A appears in ext, in inputs and as the pin .A of a statement, and the instance name u1 appears in types and in from(u1.y). The elaboration probably matches some of these by identity, though I have not confirmed that, so these are the links where a second copy of a string would hurt most. Each group again starts from a text check, on "A" and on "u1", before any pointers are compared.

To compare ranges by identity I need the string objects in order, so a helper next to strings() collects the pointers that for_each_string visits. It accepts a single string or a range, just as strings() does. I prefer this to changing strings(), whose other uses want the text. The file uses std::vector without including its header directly, and since the helper relies on it too, I include <vector>. The opening comment speaks of the other two tests walking the tree, which stops being true with a third one, so its wording has to follow.

I leave names of 128 characters or more out. The library creates a new object for each of those, so identity is not promised there, and a check either way would pin down something that the claim does not cover. The new test takes the result once and releases the whole list after its last look at the parts, as the expansion test does. The parser is untouched, and the new expectations follow from interning and from the tree layout.

@@ -1,7 +1,7 @@
 /*
  * Checks the HSL parser from two sides: which texts it accepts, with the exact error text for
  * those it refuses, and what tree it builds. The first test runs a table of texts through parse();
- * the other two walk the value of hsl_result() with car and cdr. A cell is a list of its name, its
+ * the others walk the value of hsl_result() with car and cdr. A cell is a list of its name, its
  * ext names and then its declarations, which are headed by markers from hsl_markers(). The tree
  * tests release the whole list at the end, after the last look at its parts.
  */
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_files.h"
 
@@ -99,6 +100,13 @@
   return out;
 }
 
+// The string objects themselves, for checks of identity where strings() compares only the text.
+std::vector<ol::Object*> string_objects(ol::Object* name) {
+  std::vector<ol::Object*> out;
+  for_each_string(name, [&](ol::String* s) { out.push_back(s); });
+  return out;
+}
+
 // Counts from zero and needs a list of more than n elements.
 ol::Object* nth(ol::Object* list, int n) {
   while (n-- > 0) list = cdr(list);
@@ -138,9 +146,45 @@
   EXPECT_EQ(strings(car(nth(instances, 0))), (S{"u[0][2]", "u[0][3]", "u[1][2]", "u[1][3]"}));
   EXPECT_EQ(strings(car(nth(instances, 1))), (S{"v[1][0]"}));
   EXPECT_EQ(strings(car(nth(instances, 2))), (S{"w[1][4]", "w[0][4]"}));
-  // Equal names are one shared string.
-  EXPECT_EQ(car(nth(instances, 0)), car(nth(instances, 0)));
-  EXPECT_EQ(car(car(cdr(nth(cdr(cdr(types)), 0)))), car(car(cdr(nth(cdr(cdr(types)), 0)))));
+  // Equal names are one shared string: the definition of t and its instance declaration hold the
+  // same object.
+  ol::Object* type_name = car(nth(car(cdr(types)), 0));
+  EXPECT_EQ(ol::as_string(type_name)->view(), "t");
+  EXPECT_EQ(car(nth(cdr(cdr(types)), 0)), type_name);
+  ol::obj_release(cells);
+}
+
+// These checks compare addresses: a second string with the same text would fail them.
+TEST(HslParser, SharesOneStringBetweenEqualNames) {
+  std::string errors;
+  ASSERT_EQ(parse("name: c; ext: A, B, s<1:0>;\n"
+                  "inputs: .A = s<0:1>, .B = s<1>;\n"
+                  "types: t; t: u1; end-types;\n"
+                  "net-section; x = from(u1.y) to(.A); end-section; end;",
+                  errors),
+            kParsed)
+      << errors;
+  ol::Object* cells = hsl_result();
+  ol::Object* ext = car(cdr(car(cells)));
+  ol::Object* decls = cdr(cdr(car(cells)));
+  ol::Object* ports = cdr(nth(decls, 0));
+  // The range in ext runs down and the alias of .A runs up over the same two strings.
+  using Objects = std::vector<ol::Object*>;
+  ASSERT_EQ(strings(nth(ext, 2)), (std::vector<std::string>{"s[1]", "s[0]"}));
+  const Objects down = string_objects(nth(ext, 2));
+  EXPECT_NE(down[0], down[1]);
+  EXPECT_EQ(string_objects(cdr(nth(ports, 0))), (Objects{down[1], down[0]}));
+  // A single index gives the string that the range holds for it.
+  EXPECT_EQ(cdr(nth(ports, 1)), down[0]);
+  // A port is the same string in ext, in inputs and as a pin; an instance in types and as a pin.
+  ol::Object* pins = cdr(nth(cdr(nth(decls, 2)), 0));
+  ol::Object* port = nth(ext, 0);
+  EXPECT_EQ(ol::as_string(port)->view(), "A");
+  EXPECT_EQ(car(nth(ports, 0)), port);
+  EXPECT_EQ(cdr(car(cdr(pins))), port);
+  ol::Object* instance = nth(cdr(nth(cdr(cdr(nth(decls, 1))), 0)), 0);
+  EXPECT_EQ(ol::as_string(car(instance))->view(), "u1");
+  EXPECT_EQ(car(car(car(pins))), car(instance));
   ol::obj_release(cells);
 }
 
